Listing records is the hottest part of a report, which can run to a million lines. Today ListRecords and WriteRecords convert every record number to decimal from scratch, although each number is just the previous one plus one. Where a run has a number prefix, it is also appended separately for every record. WriteRecords multiplies out each record's offset as well. Please make the lead columns of listed records cheaper to produce in both functions. The report text must stay byte for byte the same, including index lines, prefixed numbers and runs written in pieces from a later record.

The two loops here run once per listed record, so whatever they do in front of the field writer is paid for each record of the report. Both begin a line, put the offset columns in front unless the record kind uses index lines, add the optional prefix and then call Dec with the record number. Dec goes through std::to_chars on a 64-bit value, which has to work out the digits by division every time.

That work is mostly redundant. Within one loop the prefix never changes, and the number only ever goes up by one. Nine times out of ten the new number differs from the old one in its last digit alone. ListRecords also tests numberPrefix.empty() for each record, and WriteRecords multiplies the record index by record.Size for each record, although both facts follow from the state at the start of the loop.

My approach is to keep the prefix and the number together as one piece of text and count the number up inside that text. A small class, NumberColumn, is built once per loop from the prefix and the first number. Its Next function turns trailing 9s into 0s and raises the digit in front of them. If all the digits were 9s, it inserts a 1 at the start of the digits. Each record then needs a single Text call after BeginAt or Begin, in place of a Dec, or of a Text and a Dec where a prefix is written.

The boundary between prefix and digits has to be stored, because a prefix may itself end in a digit. If the prefix were "A9" and the number 9, a carry that ran on into the prefix would corrupt it. With digitsAt_ set to the prefix length, the carry stops there, and "A99" becomes "A910", which is the prefix followed by 10.

Take a run with records of size 20 from offset 1000 and no prefix. For record 9 the present loop calls BeginAt(1180) and Dec(9), which gives the lead 0x49C,1180,9. For record 10 it gives 0x4B0,1200,10. In the new loop the column text is "9" at record 9, so the lead is the same. Next then turns the 9 into a 0, finds no digit in front of it and inserts a 1, so record 10 gets "10" and the lead is again 0x4B0,1200,10.

WriteRecords can start in the middle of a run, since the streamed report writes a hole in pieces. With first 98 and count 3 on the same run, the present code computes offsets 2960, 2980 and 3000 and writes the numbers 98, 99 and 100. The new code builds the column from 98, computes 2960 once and adds 20 per record. The text goes from "98" to "99" to "100", so the numbers and the offsets both match. The column is a local object, so pieces formatted on different threads share nothing.

The offset in WriteRecords stays in 64 bits and is narrowed only for the record being written. That matters more with a running sum than with a multiplication, because the loop also steps once past the last record. If that record stands near the top of the 32-bit range, the extra step would overflow a 32-bit variable, while in 64 bits it is harmless. ListRecords keeps moving through w.Advance after each record, so an overflow there still surfaces after the same record as today.

Index lines need some care. Both loops currently ignore the prefix when indexLines is true and write only the number. I keep that by giving NumberColumn an empty prefix in that case. The choice between Begin and BeginAt moves into one helper, BeginRecord, which both loops use, so a listed run and a run filled in later cannot drift apart in how they start a line. An empty or negative count still writes no record lines, because both loops run only while the remaining count is above 0.

I considered counting the offset columns up in the same way and decided against it. An offset can be negative, its step depends on the record size, and it is shown both in hexadecimal and in decimal, so the in-place arithmetic would be far more intricate than adding one. I also considered separate loops for index lines and offset lines, but that branch goes the same way for a whole run and is probably predicted almost for free. Duplicating the loops would buy little.

NumberColumn assumes that the first number is not negative, which Dec does not need. ListRecords always starts at 0, and the streamed report passes a record index within a hole, which is probably never below 0. I state the requirement in the comment. The text lives in a std::string that is set up once per loop, and a short prefix and number normally fit without an allocation. A very short run gains little, since the setup still converts one number. The gain per record is modest, so it should be measured on a large report with everything listed.

Tests should compare the output of ListRecords with that of WriteRecords for the same run, split at several points, including pieces that start at 9, 99 and 999. They should cover a run without a prefix, one whose prefix ends in 9, and a record kind with one lead column. A count of 0 and a run that overflows partway through should give exactly the lines they give now.

@@ -2,11 +2,42 @@
  * Carries out the shared chunk steps: SummariseChunk reads a chunk's count and writes its summary
  * line, ChunkStep then either lists the records through ListRecords or steps the offset over count
  * x size, and WriteRecords later writes the records a hole-leaving walk skipped. Each chunk span
- * is opened in SummariseChunk and closed by its caller.
+ * is opened in SummariseChunk and closed by its caller. ListRecords and WriteRecords begin their
+ * record lines alike, through BeginRecord.
  */
 #include "format/walk/ChunkStep.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The text between a record line's offset columns and its fields: the prefix and the record number.
+// The number is counted up inside the text, so a record costs one append and no conversion.
+class NumberColumn {
+  public:
+    // first is the number of the first record written; it is never negative.
+    NumberColumn(std::string_view prefix, int32_t first) : text_(prefix), digitsAt_(prefix.size()) {
+        text_ += std::to_string(first);
+    }
+    std::string_view Text() const { return text_; }
+    // Goes on to the next number, e.g. 1299 becomes 1300 and 99 becomes 100. The carry stops at the
+    // first digit, so a prefix that ends in a 9 stays as it is.
+    void Next() {
+        size_t at = text_.size();
+        while (at > digitsAt_ && text_[at - 1] == '9')
+            text_[--at] = '0';
+        if (at > digitsAt_)
+            ++text_[at - 1];
+        else
+            text_.insert(digitsAt_, 1, '1');
+    }
+
+  private:
+    std::string text_;
+    size_t digitsAt_; // where the number starts in text_
+};
 
 // Sets width to the bytes the count field takes; S16In4Bytes reads the same 16-bit value as S16
 // but steps over 4 bytes.
@@ -23,6 +54,16 @@
     }
     width = 4;
     return w.S32(w.Offset());
+}
+
+// Begins the line of the record at `at` with its lead columns and moves number on to the next record.
+// Runs once per listed record.
+inline void BeginRecord(Walk& w, bool indexLines, int32_t at, NumberColumn& number) {
+    if (indexLines)
+        w.Begin().Text(number.Text());
+    else
+        w.BeginAt(at).Text(number.Text());
+    number.Next();
 }
 
 } // namespace
@@ -42,14 +83,12 @@
     }
     // A record with one lead column writes a plain index line, with no offset columns in front.
     const bool indexLines = record.LeadColumns == 1;
-    for (int32_t i = 1; i <= bound; ++i) {
-        if (indexLines)
-            w.Begin().Dec(i - 1);
-        else if (numberPrefix.empty())
-            w.BeginAt(w.Offset()).Dec(i - 1);
-        else
-            w.BeginAt(w.Offset()).Text(numberPrefix).Dec(i - 1);
-        write(w, w.Offset());
+    // An index line takes no prefix either.
+    NumberColumn number(indexLines ? std::string_view{} : numberPrefix, 0);
+    for (int32_t left = bound; left > 0; --left) {
+        const int32_t at = w.Offset();
+        BeginRecord(w, indexLines, at, number);
+        write(w, at);
         w.Advance(record.Size);
     }
     w.Close(bound);
@@ -58,14 +97,15 @@
 void WriteRecords(Walk& w, const RunHole& run, int32_t first, int32_t count) {
     const format::Record& record = *run.Record;
     const bool indexLines = record.LeadColumns == 1;
-    for (int32_t i = first; i < first + count; ++i) {
-        // Worked in 64 bits, e.g. record 3 of size 20 from 1000 stands at 1060.
-        const auto at = static_cast<int32_t>(run.First + int64_t{i} * record.Size);
-        if (indexLines)
-            w.Begin().Dec(i);
-        else
-            w.BeginAt(at).Text(run.NumberPrefix).Dec(i);
+    NumberColumn number(indexLines ? std::string_view{} : run.NumberPrefix, first);
+    // Worked in 64 bits, e.g. record 3 of size 20 from 1000 stands at 1060; the step past the last
+    // record cannot overflow there.
+    int64_t next = run.First + int64_t{first} * record.Size;
+    for (int32_t left = count; left > 0; --left) {
+        const auto at = static_cast<int32_t>(next);
+        BeginRecord(w, indexLines, at, number);
         run.Write(w, at);
+        next += record.Size;
     }
 }
 
